On the wizard page that lists the detected email addresses, ticking or unticking the whole list has no keyboard shortcut. Let Ctrl+A tick every address there and Ctrl+Shift+A untick every one, so long lists are quick to handle without the mouse. Leave the other pages as they are.

Form_KeyDown reacts to one key today. It compares keyCode with kKeyF1 and calls cmdNav_Click(kNavHelp), and its shift parameter is commented out, so no key combination can be recognised. The page with the tick boxes has Select All and De-Select All buttons, but from the keyboard a user has to tab to one of them and press it. With a long list of collected senders, a direct shortcut is the natural complement.

I handle the shortcut in Form_KeyDown because F1 is already handled there, and the form probably previews keys before the focused control gets them. The shortcut then works whether the list or a button has the focus, which a key handler on the list box alone would not give. Both combinations go through TickAll, which is probably what the two buttons use as well, so keyboard and mouse should give the same result. Ctrl+Shift+A as the reverse of Ctrl+A needs only one new key code, next to the two modifier masks.

The page check matters most. On the typing page, Ctrl+A belongs to the text box, so the shortcut applies only while m_intStep is 1. I compare shift for equality instead of testing single bits, so a plain A or a combination that includes Alt still reaches the focused control. Once a combination is handled, keyCode becomes 0, so that the list does not also treat the key as input. An empty list should simply have nothing to tick.

For example, keyCode 65 with shift 2 on page 1 does nothing in this handler at present. With the change it ticks every entry and leaves keyCode at 0. The same key with shift 3 unticks them. With shift 0, or on page 2 with shift 2, keyCode stays 65 and the ticks are untouched. A test should pin down these four cases and also check that F1 still opens help.

@@ -36,6 +36,10 @@
 // yet its controls keep their contents.
 constexpr int32_t kPageOutside = -10000;
 constexpr int32_t kKeyF1 = 112;
+constexpr int32_t kKeyA = 65;
+// The bits of a key event's shift argument.
+constexpr int32_t kShiftMask = 1;
+constexpr int32_t kCtrlMask = 2;
 constexpr const char* kCaption = "Add email addresses to the \"Do Not Send\" list.";
 constexpr const char* kFinishNote =
     "Click Finish to add selected email address(es) to the \"Do Not Send\" List";
@@ -233,9 +237,21 @@
   }
 }
 
-void frmDoNotSendWizard::Form_KeyDown(int32_t& keyCode, int32_t /*shift*/) {
+void frmDoNotSendWizard::Form_KeyDown(int32_t& keyCode, int32_t shift) {
   if (keyCode == kKeyF1)
     cmdNav_Click(kNavHelp);
+  // Only page 1 has entries to tick; on the typing page Ctrl+A belongs to the text box.
+  if (m_intStep != 1 || keyCode != kKeyA)
+    return;
+  // Ctrl+A ticks all, Ctrl+Shift+A unticks all; any other combination goes on to the control.
+  if (shift == kCtrlMask)
+    TickAll(true);
+  else if (shift == (kCtrlMask | kShiftMask))
+    TickAll(false);
+  else
+    return;
+  // The key is used up, so the focused control does not act on it as well.
+  keyCode = 0;
 }
 
 // Lets the form's own Unload call through, as well as a close while nothing is being collected. A
